The tests for the extraction line builders check exact text but say nothing about cost, so a type lookup or a quoting routine that becomes much slower on long names passes unnoticed. We want the test program to report how long archiveTypeOf, extractCommand and extractTrace take. It should time ordinary short inputs as well as long ones: many dots, deep folders, many quote characters and a long password. Several lengths should be reported so that growth can be read off. Each timed result must still be compared with its exact expected value, and the existing checks must stay as they are.

The present tests treat the three functions as pure text producers. typeFromName calls archiveTypeOf once per data row and compares the enum, and ordinaryLines calls extractCommand once with the folder fixed at /o and compares the line. Both are right about correctness, but a single call inside QCOMPARE gives no usable timing. If someone makes the lookup or the quoting more expensive, every such check still passes as long as the text is the same.

This class holds tests and not the builders themselves, so I cannot make the builders faster here. What I can do for performance is make their cost measurable, so that later work on them has numbers to compare. These functions do nothing but scan, quote and join strings, and their cost should therefore depend mainly on the length of the words and on how many characters need escaping. Those are the two quantities the timed inputs have to vary.

Qt Test already has the right tool in QBENCHMARK. It repeats its block until the measurement is meaningful and reports the result per data row. The alternative is a QElapsedTimer with a limit in milliseconds, but such a limit depends on the machine and the build type and would fail at random on a loaded host. I prefer a report without a threshold. A regression then shows as a changed number and not as a red test, so somebody has to compare the reports, and I accept that.

Timing must not replace checking. In each new function the result of the call goes into a local variable inside the QBENCHMARK block, and QCOMPARE runs once after the block. The comparison is therefore not part of the measured time, and an optimisation that returns wrong text on a long input still fails. This matters because a fast path for long strings is exactly where a short exact case would miss a mistake.

For archiveTypeOf I want inputs that stress different parts of the path. A name with many dots gives the extension search many candidates, and a deep path whose folders contain dots makes it find the last component first. I add both, and also a dotted name ending in gz, which no type matches, so that the case where every ending has to be rejected is timed too. The expected values are Bzip2, None and Xz.

Each of these shapes comes in three lengths, with the repeated unit used 1, 16 and 256 times. With a count of 1 the dotted path is /m/1.2.tar.bz2. With a count of 256 the unit "1.2." alone contributes 1024 characters, and the whole path has 1034. Both must give Bzip2. If the time grows much faster than the length between the rows for 16 and 256, the lookup is probably rescanning the name for each dot.

For extractCommand on ordinary input there is no reason to invent new rows. The rows of ordinaryLines already describe typical archives together with the overwrite flag, the password and the exact line, so the timed version calls ordinaryLines_data from its own data function. A row added there later is timed automatically, and the expected text lives in one place. The folder is /o again, because those lines are written for it. I build that QString before the block so that its construction is not measured.

Long words need their own rows, because the interesting cost is in escaping. The first shape is an output folder made of "/o " followed by the unit u't. The blank forces quoting, and each single quote has to be closed, escaped and reopened. With a count of 1 the folder /o u't becomes '/o u'\''t'. With a count of 256 the folder has 771 characters and its quoted form has 1541, since each unit grows from three characters to six. An implementation that inserts into the middle of the string for every quote would pay for it here.

The second shape is a zip name made of the unit `x`$y. A zip line contains the name twice: once as the archive for unzip, and once inside the back-quoted command that counts the files. In the second position the back quotes and the dollar sign are escaped again, so five characters become eight. This row therefore exercises both quoting steps in one call, which the folder row does not do.

The expected strings for these long rows are built by repeating the quoted unit with QString::repeated, next to the repeated raw unit. I do not compute them with a helper that quotes, because then the test would carry a second copy of the routine it checks. Each expected line is still fully determined: a fixed beginning, the repeated piece, which the zip line holds in two forms, and fixed text after each. The row with a count of 1 is short enough to verify by eye, and the longer ones follow the same pattern.

For extractTrace the variable part is the password. The trace must show the same masked text however long the password is, so one expected line serves all three lengths: unrar x -o- -p*** -y /m/a.rar /o |tally -t unrar. I repeat "s'cret ", which contains both a quote and a blank, so that a trace which first quotes the password and then searches for it would show its cost. I time only the rar form, since one archive kind is enough to see whether the password length matters.

Some C++ details need care. A row's column type is the one declared with addColumn and the value streamed into it must have that type, so a concatenation should be a real QString when it is streamed. I store the joined strings in const QString variables, which stays correct even in a build where the plus operator yields a string builder type. The row tags need the count, and QTest::addRow formats it directly. ArchiveType is already declared as a metatype, so the new column for it needs nothing further.

The program needs no application object for this. QTEST_APPLESS_MAIN stays, because QBENCHMARK with its default timer works without one, and the functions are still only string functions. I extend the comment above the macro to say that they are timed as well as tested, and the comment at the top of the file gets a sentence on the new slots. Otherwise a reader would expect text checks alone.

The price is a longer run, because each timed row repeats its call many times. I keep that moderate by using three lengths, two quoting shapes and one trace shape, and by leaving the existing slots untimed. Someone who wants only the text checks can name those slots on the command line, as with any Qt test. What the tests should pin down is unchanged in kind: exact results, now also for long words, with the time reported beside them.

@@ -3,7 +3,8 @@
  * QApplication. archiveTypeOf maps a path to an ArchiveType. extractCommand turns an archive, an
  * output folder, a password and an overwrite flag into one shell line. extractTrace must give the
  * same line with any password masked. The data rows are the specification: each one traces a
- * concrete input to the exact line a maintainer must keep producing.
+ * concrete input to the exact line a maintainer must keep producing. The bench slots time the three
+ * functions on short and long inputs and check each timed result against its exact value as well.
  */
 #include "extractcommand.h"
 
@@ -27,6 +28,14 @@
     void rarPieces();
     void hostileWordsQuoted();
     void traceMasksPassword();
+    void benchTypeOf_data();
+    void benchTypeOf();
+    void benchOrdinaryLines_data();
+    void benchOrdinaryLines();
+    void benchQuoting_data();
+    void benchQuoting();
+    void benchTrace_data();
+    void benchTrace();
 };
 
 void TestExtractCommand::typeFromName_data()
@@ -79,6 +88,34 @@
     QCOMPARE(archiveTypeOf(path), type);
 }
 
+// Each shape of path comes in three lengths, so a lookup whose cost grows faster than the path
+// shows in the report.
+void TestExtractCommand::benchTypeOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ArchiveType>("type");
+    for (int count : {1, 16, 256}) {
+        const QString dotted = "/m/" + QStringLiteral("1.2.").repeated(count);
+        const QString typed = dotted + "tar.bz2";
+        const QString untyped = dotted + "gz";
+        const QString deep = QStringLiteral("/m.d").repeated(count) + "/a.txz";
+        QTest::addRow("dots %d", count) << typed << ArchiveType::Bzip2;
+        QTest::addRow("dots, no type %d", count) << untyped << ArchiveType::None;
+        QTest::addRow("folders %d", count) << deep << ArchiveType::Xz;
+    }
+}
+
+void TestExtractCommand::benchTypeOf()
+{
+    QFETCH(QString, path);
+    QFETCH(ArchiveType, type);
+    ArchiveType found = ArchiveType::None;
+    QBENCHMARK {
+        found = archiveTypeOf(path);
+    }
+    QCOMPARE(found, type);
+}
+
 // Tar types pipe "<type> -d <archive" into "tar xvvf - -C", then into tally, and run in the
 // background with &. Zip feeds tally a file count from a back-quoted "unzip -Z -t | sed". Rar runs
 // in the foreground.
@@ -131,6 +168,26 @@
     QCOMPARE(extractCommand(archive, QStringLiteral("/o"), password, overwrite), line);
 }
 
+// The rows of ordinaryLines again, timed: the cost of a line with short words.
+void TestExtractCommand::benchOrdinaryLines_data()
+{
+    ordinaryLines_data();
+}
+
+void TestExtractCommand::benchOrdinaryLines()
+{
+    QFETCH(QString, archive);
+    QFETCH(bool, overwrite);
+    QFETCH(QString, password);
+    QFETCH(QString, line);
+    const QString outDir = QStringLiteral("/o");
+    QString built;
+    QBENCHMARK {
+        built = extractCommand(archive, outDir, password, overwrite);
+    }
+    QCOMPARE(built, line);
+}
+
 void TestExtractCommand::untypedNameGivesNoLine()
 {
     // An untyped name yields an empty command and an empty trace, whatever the password and flag;
@@ -205,6 +262,39 @@
              QStringLiteral("unrar x -o- -p- -y ./-a.rar ./-d |tally -t unrar"));
 }
 
+// Words full of characters to escape, in three lengths. The expected text repeats the escaped unit,
+// so no second quoting routine is needed here.
+void TestExtractCommand::benchQuoting_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("outDir");
+    QTest::addColumn<QString>("line");
+    for (int count : {1, 16, 256}) {
+        const QString folder = "/o " + QStringLiteral("u't").repeated(count);
+        const QString tarLine = "gzip -d <'/m/a b.tgz' |tar xvvf - -C '/o "
+                                + QStringLiteral("u'\\''t").repeated(count) + "' |tally -t tar &";
+        QTest::addRow("single quotes %d", count) << "/m/a b.tgz" << folder << tarLine;
+        const QString name = "/m/" + QStringLiteral("`x`$y").repeated(count) + ".zip";
+        const QString escaped = "/m/" + QStringLiteral("\\`x\\`\\$y").repeated(count) + ".zip";
+        const QString zipLine = "unzip -n -P- '" + name + "' -d /o |tally -T `unzip -Z -t '" + escaped
+                                + "' |sed 's/\\(.*\\) files.*/\\1/'` -t unzip &";
+        QTest::addRow("back quotes %d", count) << name << "/o" << zipLine;
+    }
+}
+
+void TestExtractCommand::benchQuoting()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, outDir);
+    QFETCH(QString, line);
+    const QString password;
+    QString built;
+    QBENCHMARK {
+        built = extractCommand(archive, outDir, password, false);
+    }
+    QCOMPARE(built, line);
+}
+
 void TestExtractCommand::traceMasksPassword()
 {
     const QString zip = extractTrace("/m/a.zip", "/o", "top secret", true);
@@ -219,6 +309,26 @@
     QCOMPARE(extractTrace("/m/a.zip", "/o", "", true), extractCommand("/m/a.zip", "/o", "", true));
 }
 
-// APPLESS main: only pure string functions are tested, so no QApplication is created.
+// The mask has one length, so the same trace is expected however long the password is.
+void TestExtractCommand::benchTrace_data()
+{
+    QTest::addColumn<QString>("password");
+    for (int count : {1, 16, 256})
+        QTest::addRow("password %d", count) << QStringLiteral("s'cret ").repeated(count);
+}
+
+void TestExtractCommand::benchTrace()
+{
+    QFETCH(QString, password);
+    const QString archive = QStringLiteral("/m/a.rar");
+    const QString outDir = QStringLiteral("/o");
+    QString trace;
+    QBENCHMARK {
+        trace = extractTrace(archive, outDir, password, false);
+    }
+    QCOMPARE(trace, QStringLiteral("unrar x -o- -p*** -y /m/a.rar /o |tally -t unrar"));
+}
+
+// APPLESS main: only pure string functions are tested and timed, so no QApplication is created.
 QTEST_APPLESS_MAIN(TestExtractCommand)
 #include "tst_extractcommand.moc"
